The log pane tests count how many painted rows start in a colour, but say little about where those rows are. A coloured line painted at the wrong height would still give the right count. The scrolling checks look at the view line and the scroll bar and never at the picture, so a pane that ignored its view line when painting would pass. The tests should check the position of coloured rows, that scrolling moves them, and that a scrolled-away view keeps its picture when a full pane drops its oldest line.

RowsStartingIn walks up the image in steps of lineHeight, samples pixel column 0 in the middle of each band, and adds one for each sample that matches the colour. The loop therefore knows which band it is in, but it returns only the total. Every test that calls it can ask how many rows are yellow and cannot ask which ones.

That matters most for scrolling. The last lines of the scroll bar test check Model().ViewLine() and bar->value(), which are two numbers kept by the model and the bar. The user sees neither of them directly; the user sees the rows that paintEvent draws. LogPaneModel describes ShowViewLine as putting a line at the bottom edge, and nothing ties that promise to pixels once the bar has moved.

A concrete case shows the gap. Take an image 200 pixels high, a line height of 16, and a yellow line with two plain lines below it. The samples fall at y = 192, 176, 160 and so on, and only the one at 160 is yellow, so the present function returns 1. After one step up, the yellow line should be at 176, and the present function returns 1 again. If the pane had not repainted from the new view line at all, the result would also be 1.

I want RowsStartingIn to return the row numbers instead, counted from 0 at the bottom. The same picture then gives {2} before the step and {1} after it, and a pane that stood still would give {2} twice. Numbering from the bottom fits the pane, because it paints bottom-up and the view line is defined by the bottom edge. A Rows alias for std::vector<int> keeps the expectations short, and a failed comparison prints both lists, which says more than two differing counts.

The alternative is to keep the count and add single pixelColor checks, as the background test already does for its bottom row. That repeats the height arithmetic in every test, and each such check covers one pixel only: it would not notice a second yellow row elsewhere. One list answers both questions, how many and where. The sampling points stay as they are, so the existing expectations carry over directly.

The existing checks become sharper without losing anything. The background test expects Rows{0} where it expected 1, and its direct pixel check stays. The two huge lines are the only lines in that test and take one row each, so their rows must be 0 and 1. For the wrapped line I keep the limits of two and four on the number of rows and add that they are contiguous from the bottom edge. The list is strictly increasing and starts no lower than 0, so a last element equal to size minus one is enough to prove that no row is missing. That needs a non-empty list before back() is called, so the lower limit becomes an ASSERT_GE.

The scrolling test needs only four lines: one plain, one marked yellow, then two plain. While the view follows the newest line, the marked one is in row 2. Single steps up should bring it to row 1 and then to row 0. A third step puts the oldest line at the bottom edge, so the marked line falls out of the picture and the list is empty. SliderToMaximum should then bring back row 2. I use only yellow for the mark, since kYellow is the one table colour this file already relies on.

The second new case is the one where the view index and the picture must behave differently. The model keeps at most kMaxLines lines, which is 500, and AddLine promises that a view scrolled away from the newest line stays on the line it shows. When a full pane takes another line, the oldest is dropped and every remaining line moves down by one index. The view index must therefore change precisely so that the picture does not.

With numbers: 498 plain lines, the marked line and one newer line fill the pane, so the marked line has index 499 - 1 = 498. One step up puts it at the bottom edge, and YellowRows() gives {0}. After one more AddLine the count is still 500, the marked line has index 497, and the view line must be 497 too. If the index stayed at 498, the view would show the line after the marked one, and the yellow row would move up to row 1. The list catches that directly.

In that test I also check that bar->value() is 497. The existing test already shows that the bar is brought up to date by AddLine while the view follows the newest line, and the pane has a SyncScrollBar for this, so the same probably holds for a scrolled view. The bar matters here because a stale value would make the thumb stand at the wrong line.

I leave wheel and page scrolling alone. How many lines a wheel notch or a page covers is decided in the widget and the model's implementation, and the headers give no number for it, so any expectation would be a guess. Single steps and the jump to the maximum are already used in this file. The fixture gets a small YellowRows() so that each check takes a fresh grab after the preceding action, and the header comment should mention that the bar now has to move the painted rows as well. Only the tests change; the pane itself needs nothing.

@@ -1,5 +1,5 @@
 // The Qt log pane on the offscreen platform: colours reach the pixels, wrapped rows keep their
-// prefix colour, and the scroll bar drives the view line.
+// prefix colour, and the scroll bar drives the view line and the rows that are painted.
 #include "window/qt/log_pane_widget.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,28 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace zep {
 namespace {
 
 // Colour 8 of the log table, used below as a "$1,8" background.
 const QColor kYellow(255, 255, 0);
 
-// Rows (by line height, counted from the bottom) whose first pixel column is the colour.
-int RowsStartingIn(const QImage& image, const QColor& colour, int lineHeight) {
-    int rows = 0;
+// Row numbers by line height, in ascending order; row 0 is at the bottom edge.
+using Rows = std::vector<int>;
+
+// The rows whose first pixel column is the colour.
+Rows RowsStartingIn(const QImage& image, const QColor& colour, int lineHeight) {
+    Rows rows;
+    int row = 0;
     // Samples the middle of each line-height band, working up from the bottom, in pixel column 0.
     for (int y = image.height() - lineHeight / 2; y >= 0; y -= lineHeight) {
-        rows += image.pixelColor(0, y) == colour ? 1 : 0;
+        if (image.pixelColor(0, y) == colour) {
+            rows.push_back(row);
+        }
+        ++row;
     }
     return rows;
 }
@@ -34,6 +44,8 @@
     }
     int LineHeight() const { return QFontMetrics(pane.font()).height(); }
     QImage Shot() { return pane.grab().toImage(); }
+    // The rows that start yellow in a fresh picture of the pane.
+    Rows YellowRows() { return RowsStartingIn(Shot(), kYellow, LineHeight()); }
 
     LogPaneWidget pane;
 };
@@ -51,7 +63,7 @@
     const QImage image = Shot();
     // Only the "$1,8" line has a yellow background, and since it is the newest line, its row is
     // the bottom one.
-    EXPECT_EQ(RowsStartingIn(image, kYellow, LineHeight()), 1);
+    EXPECT_EQ(RowsStartingIn(image, kYellow, LineHeight()), Rows{0});
     EXPECT_EQ(image.pixelColor(0, image.height() - LineHeight() / 2), kYellow);
 }
 
@@ -63,9 +75,11 @@
         words += " word";
     }
     pane.AddLine("$1,8" + words);
-    const int rows = RowsStartingIn(Shot(), kYellow, LineHeight());
-    EXPECT_GE(rows, 2);
-    EXPECT_LE(rows, 4);
+    const Rows rows = YellowRows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_LE(rows.size(), 4u);
+    // They are stacked from the bottom edge up, with no other row between them.
+    EXPECT_EQ(rows.back(), static_cast<int>(rows.size()) - 1);
 }
 
 TEST_F(LogPaneWidgetTest, AHundredKilobyteLineIsKeptShortAndPaintsItsRow) {
@@ -75,7 +89,7 @@
     // three-byte "...".
     EXPECT_LE(pane.Model().Line(1).size(), LogPaneModel::kMaxLineBytes + 3);
     // The two huge lines give exactly two yellow-starting rows between them, one each.
-    EXPECT_EQ(RowsStartingIn(Shot(), kYellow, LineHeight()), 2);
+    EXPECT_EQ(YellowRows(), (Rows{0, 1}));
 }
 
 TEST_F(LogPaneWidgetTest, TheScrollBarMovesTheViewLine) {
@@ -98,5 +112,43 @@
     EXPECT_EQ(bar->value(), 11);
 }
 
+TEST_F(LogPaneWidgetTest, ScrollingMovesThePaintedRows) {
+    pane.AddLine("oldest line");
+    pane.AddLine("$1,8marked line");
+    pane.AddLine("newer line");
+    pane.AddLine("newest line");
+    // The view follows the newest line, so two rows lie below the marked one.
+    EXPECT_EQ(YellowRows(), Rows{2});
+    QScrollBar* bar = pane.ScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(YellowRows(), Rows{1});
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(YellowRows(), Rows{0});
+    // With the oldest line at the bottom edge, the marked line is out of the picture.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(YellowRows(), Rows{});
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(YellowRows(), Rows{2});
+}
+
+TEST_F(LogPaneWidgetTest, AScrolledViewKeepsItsPictureWhenTheOldestLineIsDropped) {
+    for (int i = 0; i < LogPaneModel::kMaxLines - 2; ++i) {
+        pane.AddLine("line " + std::to_string(i));
+    }
+    pane.AddLine("$1,8marked line");
+    pane.AddLine("newest line");
+    QScrollBar* bar = pane.ScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(pane.Model().ViewLine(), LogPaneModel::kMaxLines - 2);
+    EXPECT_EQ(YellowRows(), Rows{0});
+    // The pane is full: the next line drops the oldest, which lowers the marked line's index by
+    // one. The view goes with it, so the marked line stays at the bottom edge.
+    pane.AddLine("line past the limit");
+    EXPECT_EQ(pane.Model().LineCount(), LogPaneModel::kMaxLines);
+    EXPECT_EQ(pane.Model().ViewLine(), LogPaneModel::kMaxLines - 3);
+    EXPECT_EQ(bar->value(), LogPaneModel::kMaxLines - 3);
+    EXPECT_EQ(YellowRows(), Rows{0});
+}
+
 }  // namespace
 }  // namespace zep
